The fuzz target for the XML bottle log reads back only a complete saved file, in a reading that runs to its end. The reader promises more: whatever stands before the root element does not matter, a file whose end is missing is rejected, and a reading that the user stops hands nothing over. A regression in any of these could go unnoticed while the target keeps passing. For each log it saves and reads back, the target should also hold the reader to those three promises, and to a progress count no higher than the number of saved messages. The existing round-trip checks must stay as strict.

The target reads arbitrary bytes as a bottle log, saves the tab that came out of them, and reads that saved text again under the name again.xml. It then compares the two sets of bottles field by field and checks that saving the second set gives the same bytes. That is a strong check of the normal path, but the second reading always gets a complete file and always runs to its end.

XmlLog_Read promises more than that. It cuts its input at "<bottlelog ", so whatever precedes the root must have no effect. It answers kXmlLogNoRoot for text that is not well-formed. It also accepts an XMLLOGREADING, through which another thread can follow progress and ask it to stop, and a stopped reading is documented to hand nothing over and answer kXmlLogOk. The present call for again.xml passes no such object, so neither the stop flag nor the counter is exercised there.

Random bytes can reach the cut and the parse errors, but with arbitrary input the target cannot know which answer is right, so it can only accept a range of result codes. The saved text is different, because its expected contents are already held in the read vector. I can therefore derive variants from saved whose correct outcome is known exactly, and assert that outcome instead of a range.

I considered applying the stop flag and the missing end to the raw input instead. That would reach more odd shapes, but the expected result would be vague again: a stopped reading of broken text might answer with an error or with kXmlLogOk, depending on which the reader notices first. With the saved text there is one right answer in each case, so I start from there and leave the first reading as it is.

The first variant is the text from "<bottlelog " onward, read under the name cut.xml. It must answer kXmlLogOk and give the same bottles in the same order as the first reading. The field comparison is currently written inline for again.xml, so I move it into CheckSame and use it for both copies. It still checks the sizes first and then compares all seven texts, so nothing becomes looser. I do not format the cut.xml tab again, because equal bottles in equal order are what this variant is about, and the byte comparison stays with again.xml.

The second variant drops everything from the last "</" in the saved text. Each message is inside the root, so the last closing tag is the root's own, and without it the document cannot be well-formed. The expected answer is kXmlLogNoRoot. The third variant is the complete text with stop set before the reading begins, and its expected answer is kXmlLogOk. The result code alone would not prove much there, since a reader that ignored the flag would also answer kXmlLogOk.

For that reason both of these go through CheckNothingTaken, which compares the length of the whole entry list and the number of tabs before and after the reading. Counting the whole list matters because a bottle that leaked into some other tab would be missed by looking only for the tab of that name. The helper also repeats the check that owner is null and append is 0 afterwards. The loop that counts entries after the first reading does the same walk, so it becomes EntryCount and serves both places.

Take an input that gives two bottles, both only in the fuzz.xml tab. Today the target reads two, saves them, reads two more under again.xml and ends with four entries in the list. With the new checks, cut.xml brings the list to six entries. The reading with the missing end must then answer kXmlLogNoRoot and leave six, and the stopped reading must answer kXmlLogOk and leave six. If the reader handed over one bottle before it noticed the stop flag, the list would hold seven and the target would abort, whereas today that fault passes.

The progress counter needs some care. For this input the reading of again.xml may report at most 2, because the saved file holds two messages. I assert only that upper bound and not equality, since whether the reader updates the counter after every message or less often still has to be checked. A count above the number of messages is wrong in either case. I also avoid asserting it for the raw input, where children of the root that are not messages might be counted before they are rejected.

If the first reading makes no fuzz.xml tab, there is no saved text, and none of the new readings run. Where there is one, the target now performs five readings per input instead of two, so each such run costs more, although the stopped reading probably ends early. I accept that cost, because these are the situations a user meets with a damaged file or an impatient click. The comment at the top describes what the target verifies, so it has to mention the new readings as well.

@@ -2,8 +2,10 @@
 // the raw controls of older files, the walk over the DOM, the attributes, the field texts with
 // the elements that stand for units, the order of the times, and the intake with the default
 // rules. Whatever was read is then saved and read again: the second reading gives the same
-// bottles in the same order, and saving them gives the same bytes. libxml2 stands in for the
-// platform's parser (tests/support/libxml2_dom.h).
+// bottles in the same order, and saving them gives the same bytes. The saved bytes are also read
+// without what stands before the root, which changes nothing, and with their end missing or with
+// the reading stopped, which leaves the log as it was. libxml2 stands in for the platform's
+// parser (tests/support/libxml2_dom.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,13 @@
     std::uint32_t TickCount() override { return 0; }
 };
 
+// The entries of the whole log, whichever tabs they are in.
+std::size_t EntryCount() {
+    std::size_t count = 0;
+    for (const CLOGENTRY* e = LogList_Newest(); e; e = e->older) ++count;
+    return count;
+}
+
 std::vector<const CLOGENTRY*> InTab(CLOGPANELMODEL& panel, std::u16string_view name) {
     std::vector<const CLOGENTRY*> out;
     const int index = panel.FindTab(name);
@@ -40,6 +49,26 @@
         if (LogEntry_InTab(e, tab->id)) out.push_back(e);
     }
     return out;
+}
+
+// The same bottles in the same order, text for text.
+void CheckSame(const std::vector<const CLOGENTRY*>& read, const std::vector<const CLOGENTRY*>& again) {
+    Check(again.size() == read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const CLOGENTRY& a = *read[i];
+        const CLOGENTRY& b = *again[i];
+        Check(a.Mid() == b.Mid() && a.Date() == b.Date() && a.Channel() == b.Channel() && a.Ghost() == b.Ghost() &&
+              a.Script() == b.Script() && a.Votes() == b.Votes() && a.Agrees() == b.Agrees());
+    }
+}
+
+// A reading that answers `expected` and hands nothing over: no entry and no tab is made.
+void CheckNothingTaken(std::string_view bytes, int expected, LogIntakeContext& context, XMLLOGREADING* reading) {
+    const std::size_t entries = EntryCount();
+    const int tabs = context.panel->TabCount();
+    Check(XmlLog_Read(bytes, u"nothing.xml", context, dm::CreateLibxml2Document, reading) == expected);
+    Check(EntryCount() == entries && context.panel->TabCount() == tabs);
+    Check(context.owner == nullptr && context.append == 0);
 }
 
 }  // namespace
@@ -62,8 +91,8 @@
     Check(result != kXmlLogNoRootChildren && result != kXmlLogNoMessageChildren);  // libxml2 always has the lists
     Check(context.owner == nullptr && context.append == 0);  // the intake context is reset after every message
     // Every entry came from a message element of the text.
-    std::size_t entries = 0, messages = 0;
-    for (CLOGENTRY* e = LogList_Newest(); e; e = e->older) ++entries;
+    const std::size_t entries = EntryCount();
+    std::size_t messages = 0;
     for (std::size_t at = bytes.find("<message"); at != std::string::npos; at = bytes.find("<message", at + 1))
         ++messages;
     Check(entries <= messages);
@@ -73,17 +102,27 @@
     const int first = panel.FindTab(u"fuzz.xml");
     if (first >= 0 && panel.TabRecord(first)) {
         const std::string saved = XmlLog_Format(panel.TabRecord(first)->id, u"http://localhost/xbtl.xsl");
-        Check(XmlLog_Read(saved, u"again.xml", context, dm::CreateLibxml2Document) == kXmlLogOk);
-        const std::vector<const CLOGENTRY*> again = InTab(panel, u"again.xml");
-        Check(again.size() == read.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
-            const CLOGENTRY& a = *read[i];
-            const CLOGENTRY& b = *again[i];
-            Check(a.Mid() == b.Mid() && a.Date() == b.Date() && a.Channel() == b.Channel() && a.Ghost() == b.Ghost() &&
-                  a.Script() == b.Script() && a.Votes() == b.Votes() && a.Agrees() == b.Agrees());
-        }
+        XMLLOGREADING progress;
+        Check(XmlLog_Read(saved, u"again.xml", context, dm::CreateLibxml2Document, &progress) == kXmlLogOk);
+        Check(progress.read.load() <= read.size());  // never more than the messages of the file
+        CheckSame(read, InTab(panel, u"again.xml"));
         const int second = panel.FindTab(u"again.xml");
         Check(second >= 0 && XmlLog_Format(panel.TabRecord(second)->id, u"http://localhost/xbtl.xsl") == saved);
+
+        // What stands before the root does not matter: the root alone gives the same bottles.
+        const std::string_view whole = saved;
+        const std::size_t root = whole.find("<bottlelog ");
+        Check(root != std::string_view::npos);
+        Check(XmlLog_Read(whole.substr(root), u"cut.xml", context, dm::CreateLibxml2Document) == kXmlLogOk);
+        CheckSame(read, InTab(panel, u"cut.xml"));
+
+        // Without the end tag of the root the file is not well-formed, and no message is taken.
+        CheckNothingTaken(whole.substr(0, whole.rfind("</")), kXmlLogNoRoot, context, nullptr);
+
+        // A stopped reading is no error, but it hands nothing over.
+        XMLLOGREADING stopped;
+        stopped.stop = true;
+        CheckNothingTaken(whole, kXmlLogOk, context, &stopped);
     }
     LogList_Clear();
     return 0;
